The cases of BodyInWallsTest are known only by their index, so a test filter cannot select, say, the cases with the knight above the wall. Give each case a readable name built from its side, box, frame length and wall, replacing the bare number.

INSTANTIATE_TEST_SUITE_P gets only the generator ValuesIn(BodyCases()), so GoogleTest falls back to its default naming and each case is called by its position in the vector. That number says nothing about the geometry. It also shifts as soon as somebody inserts a case before it, so a filter written down for one failing case can later select a different one. Running just one side or one frame length means working out indices by hand.

The macro accepts a name function as a further argument, so I pass one that builds the name from the BodyCase itself. Splitting the suite into several instantiations, one per side, would name the sides only and leave numbers for the rest. Reusing the text of a parameter printer would not work directly either, because GoogleTest accepts only letters, digits and underscores in a parameter name. I therefore write 'p' for the decimal point and 'm' for the minus sign, and separate the fields with underscores.

Take a knight above a wall of 4 pieces, 1 thick, with a 1.8 by 0.8 box at offset 0, -2.6 and frames of 0.125 s. At present it runs as SizesOffsetsAndFrames/BodyInWallsTest.TheBoxNeverGoesIntoOrAcrossTheWall/ followed by an index. With the name function, that index becomes Above_Box1p8x0p8_At0_m2p6_Frame0p125_Pieces4_Thick1. A filter such as *Above_* then selects that side, and *_Frame0p125_* selects that frame length. A frame value of 0 comes out as Frame0, and the underscore after it keeps *_Frame0_* from matching Frame0p125.

GoogleTest also insists that parameter names are unique, which is why side, size, offset, frame, pieces and thickness all go into the name. Two cases could collide only if they were the same case, or if their floats differed beyond the stream's default six digits. The parameters and the test body are unaffected, so no separate test is needed: GoogleTest itself rejects an invalid or duplicate name when it registers the suite. Any saved filter that uses the old numbers does have to be rewritten.

@@ -2,6 +2,7 @@
 
 #include <glm/common.hpp>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,24 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(SizesOffsetsAndFrames, BodyInWallsTest, ::testing::ValuesIn(BodyCases()));
+// Names a case by its values, so that a filter can pick a side, a box, a frame length or a wall.
+// A test's name holds only letters, digits and underscores: 'p' is the decimal point, 'm' the minus.
+std::string CaseName(const ::testing::TestParamInfo<BodyCase>& info) {
+    const BodyCase& test = info.param;
+    const char* const sides[] = {"Below", "Above", "West", "East"};
+    std::ostringstream text;
+    text << sides[static_cast<int>(test.side)] << "_Box" << test.size.x << "x" << test.size.y
+         << "_At" << test.offset.x << "_" << test.offset.y << "_Frame" << test.frame << "_Pieces"
+         << test.pieces << "_Thick" << test.thickness;
+    std::string name = text.str();
+    for (char& letter : name) {
+        if (letter == '.') letter = 'p';
+        if (letter == '-') letter = 'm';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesOffsetsAndFrames, BodyInWallsTest, ::testing::ValuesIn(BodyCases()),
+                         CaseName);
 
 }  // namespace
